The allocation registry in EDebug gives wrong answers in two cases. A tag too long for its slot is stored cut and then never found again, so each AddAlloc takes another slot and each RemoveAlloc claims the tag has no counterpart. Once all 1024 slots are taken, new tags are dropped silently, and freeing them prints the same false complaint. Long tags should share one count by the part that is stored. Tags arriving after the slots run out should still be counted, released and listed by DumpAllocs under their own heading, because the dump is how we look for leaks.

The registry exists so that a leak shows up as a tag whose count does not return to zero. That only works if AddAlloc and RemoveAlloc agree on which count belongs to which tag, and if a registered tag really ends up with a count. The present code breaks the first condition for long tags and the second once the slots have run out.

The long-tag problem comes from storing and comparing differently. AddAlloc copies the name with CopyBounded into a field of kTagLength bytes, which is 64, so at most 63 characters survive. FindTag then calls strcasecmp on that stored name and the full tag the caller passed. For a tag of 64 characters or more the two strings always differ in length, so the lookup fails even immediately after the tag was registered.

Take a 70-character tag that is added twice and removed twice while there are free slots. Under the present lines the first AddAlloc takes a slot with count 1, and the second one misses it and takes another slot, also with count 1. Both RemoveAlloc calls miss as well and print the "nie ma odpowiednika!" message. DumpAllocs then shows two lines with the same 63-character name and a count of 1 each, which looks like two leaks although everything was freed.

The right comparison is one limited to the characters a slot can hold. strncasecmp with kTagLength - 1 does this: a shorter stored name still has to match exactly, because its terminator takes part in the comparison, while a cut name matches any tag with the same first 63 characters. With it, the 70-character tag occupies one slot, goes to 2, returns to 0 and causes no message.

The price is that two different long tags with the same first 63 characters now share a count. I accept that, because a slot cannot tell them apart anyway and the dump would print the same name for both. Rejecting long tags would lose their counts entirely, and widening the field would change the layout declared in the header while merely moving the limit.

The second problem is the end of AddAlloc. If the loop over kTagSlots finds no free slot, the function simply returns, and nothing records that a block was registered. When that block is freed, RemoveAlloc finds no tag and reports a missing counterpart, even though the caller did everything correctly. The message is meant to point at an unbalanced release, so here it sends the developer after a mistake that does not exist.

As a second example, suppose the 1024 slots hold other names and a tag "Late" is added twice and removed once. At present neither add leaves a trace, the remove prints "Remove Late nie ma odpowiednika!", and the dump does not mention "Late" at all. What I want is a count of 1 for "Late", no complaint, and a dump that ends with "*** Tags beyond the 1024 slots: 1" followed by "Late: 1".

One way out would be to reuse a slot whose count is back at 0. I decide against it because RemoveAlloc deliberately keeps such a slot in use, so that a balanced tag still shows in the dump. Reuse would make names disappear from the listing, and it would not help when the 1024 counts are all above zero. Raising kTagSlots is a header change and only postpones the same silent loss.

So I add a small OverflowTags class local to this source file, backed by a std::vector. It keeps names in the same 63-character form and compares them through the same TagMatches helper as FindTag, so a long tag behaves the same on either side. AddAlloc reaches it only after the search for a free slot has failed, which means that a registry with free slots works as before for short tags. The fixed arrays keep their meaning for any code that reads them directly.

RemoveAlloc now resolves the tag to a pointer to its count, looking in the slots first and in the overflow list second. Only when both lookups fail does it print the message, whose text and GoneAtExit check stay as they are. The rule that a count never drops below 0 then applies in one place to both kinds of entry. The pointer is used at once and not stored, which matters because a later Add may make the vector reallocate.

Lifetime needs care, since tags can be registered and released from constructors and destructors of global objects. g_Debug is built at init priority 102 for that reason, and an ordinary global vector could be constructed after the first use or destroyed before the last one. I give the overflow object priority 101, the lowest value that is not reserved for the implementation. It is therefore ready before g_Debug and outlives it.

The overflow list belongs to the file and not to an EDebug object, because giving it to the object would need a new member in the header. Two EDebug objects would share it. The mesh and plant code that registers tags goes through the single g_Debug, so I consider that acceptable. The search through the list is linear, like the one through the slots, and it runs only while SystemDebug is set and only for tags that are in no slot.

For the dump I move the "%s: %i" formatting into a helper, so that slot lines and overflow lines look alike. The heading with the number of extra tags appears only when the overflow list has entries. While the slots suffice, the output for short tags therefore keeps its lines and its order. The heading also tells the developer that kTagSlots has become too small, which nothing says today.

A test should add a 70-character tag twice, expect one used slot with count 2, remove it twice and expect 0 with no complaint printed. It should also check that a tag of exactly 63 characters still matches only itself among shorter names. A second test should fill the 1024 slots, add "Late" twice, remove it once and look for the heading and "Late: 1" at the end of the dump. Removing a name that was never added must still print the message, with the slots full as well as with slots free. Because the overflow list outlasts a single test, the names used there should not be reused by other tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps developer counters and prints them. Allocation counts live in fixed tag slots found by
- * case-insensitive name, and are touched only while SystemDebug is set. Stopwatches store absolute
+ * case-insensitive name, and in an overflow list once every slot is taken; both are touched only
+ * while SystemDebug is set. Stopwatches store absolute
  * start times and compute elapsed time when asked. Video memory is gathered per category between
  * BeginVideoMemoryCount and EndVideoMemoryCount, and render counters between ClearRenderStats and
  * FormatRenderStats; both are written as overlay text into OverlayLines. ReportPerformance prints
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/ESettings.h"
@@ -38,6 +40,64 @@
     std::snprintf(line, sizeof line, "%s%f", label, part * 100.0 / whole);
     g_Console.Print(line);
 }
+
+// Compares a stored tag name with a caller's tag, ignoring case. A stored name is cut to
+// kTagLength - 1 characters, so only that many are compared: a longer tag still finds its entry,
+// and long tags that differ only after the cut share one.
+bool TagMatches(const char* stored, const char* tag) {
+    return !strncasecmp(stored, tag, EDebug::kTagLength - 1);
+}
+
+// Prints one line of the allocation dump.
+void PrintTagCount(const char* name, uint32_t count) {
+    char line[EDebug::kTagLength + 16];
+    std::snprintf(line, sizeof line, "%s: %i", name, static_cast<int>(count));
+    g_Console.Print(line);
+}
+
+// Counts the tags that come when every slot of the registry is taken. Names are cut and compared
+// as in the slots; entries keep the order of registration and are never given up.
+class OverflowTags {
+public:
+    // Adds one block to the tag's count; a new name is entered at the end.
+    void Add(const char* tag) {
+        if (uint32_t* count = FindCount(tag)) {
+            ++*count;
+            return;
+        }
+        Entry& entry = m_Entries.emplace_back();
+        CopyBounded(entry.name, tag);
+        entry.count = 1;
+    }
+
+    // The tag's count, or null when the tag has no entry. The pointer holds until the next Add.
+    uint32_t* FindCount(const char* tag) {
+        for (Entry& entry : m_Entries)
+            if (TagMatches(entry.name, tag)) return &entry.count;
+        return nullptr;
+    }
+
+    // Prints a heading with the number of entries, then each entry; nothing when there are none.
+    void Dump() const {
+        if (m_Entries.empty()) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "*** Tags beyond the %i slots: %i", EDebug::kTagSlots,
+                      static_cast<int>(m_Entries.size()));
+        g_Console.Print(line);
+        for (const Entry& entry : m_Entries) PrintTagCount(entry.name, entry.count);
+    }
+
+private:
+    struct Entry {
+        char name[EDebug::kTagLength];
+        uint32_t count;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// Made before g_Debug (priority 102) and destroyed after it, so it is there for every component
+// that may use the registry.
+__attribute__((init_priority(101))) OverflowTags g_OverflowTags;
 
 }  // namespace
 
@@ -62,15 +122,15 @@
 EDebug::~EDebug() = default;
 
 // Searches all kTagSlots slots in order, skips free ones and ignores case, so "Mesh" and "MESH"
-// share a slot. Returns -1 when the tag is absent.
+// share a slot. Returns -1 when the tag is in no slot; it may still be in g_OverflowTags.
 int EDebug::FindTag(const char* tag) const {
     for (int i = 0; i < kTagSlots; ++i)
-        if (m_bTagUsed[i] && !strcasecmp(m_szTagNames[i], tag)) return i;
+        if (m_bTagUsed[i] && TagMatches(m_szTagNames[i], tag)) return i;
     return -1;
 }
 
 // Adds one block to the tag's count, or takes the first free slot for a new name. When every slot
-// is taken, a new tag is not recorded at all.
+// is taken, the block is counted in g_OverflowTags.
 void EDebug::AddAlloc(const char* tag) {
     if (!g_Settings.m_iSystemDebug || !tag) return;
     int slot = FindTag(tag);
@@ -85,33 +145,34 @@
         m_uTagCounts[i] = 1;
         return;
     }
-}
-
-// An unknown tag is only reported; a known one drops by one but never below 0.
+    g_OverflowTags.Add(tag);
+}
+
+// A tag found neither in the slots nor in the overflow list is only reported; a known one drops by
+// one but never below 0.
 void EDebug::RemoveAlloc(const char* tag) {
     if (!g_Settings.m_iSystemDebug || !tag) return;
     int slot = FindTag(tag);
-    if (slot < 0) {
+    uint32_t* count = slot >= 0 ? &m_uTagCounts[slot] : g_OverflowTags.FindCount(tag);
+    if (!count) {
         char line[kTagLength + 64];
         std::snprintf(line, sizeof line, "Remove %s nie ma odpowiednika!", tag);
         // Globals freed at exit may come after the console.
         if (!EConsole::GoneAtExit()) g_Console.Print(line);
         return;
     }
-    // The slot stays in use at 0, so a balanced tag still shows in the dump.
-    if (m_uTagCounts[slot]) --m_uTagCounts[slot];
-}
-
-// Lists every tag registered so far in slot order, including those whose count is back at 0.
+    // The slot or overflow entry stays in use at 0, so a balanced tag still shows in the dump.
+    if (*count) --*count;
+}
+
+// Lists every tag registered so far, including those whose count is back at 0: first the slots in
+// slot order, then, under a heading of their own, the tags that found no free slot.
 void EDebug::DumpAllocs() {
     if (!g_Settings.m_iSystemDebug) return;
     g_Console.Print("*** Current memory allocations:");
-    char line[kTagLength + 16];
-    for (int i = 0; i < kTagSlots; ++i) {
-        if (!m_bTagUsed[i]) continue;
-        std::snprintf(line, sizeof line, "%s: %i", m_szTagNames[i], static_cast<int>(m_uTagCounts[i]));
-        g_Console.Print(line);
-    }
+    for (int i = 0; i < kTagSlots; ++i)
+        if (m_bTagUsed[i]) PrintTagCount(m_szTagNames[i], m_uTagCounts[i]);
+    g_OverflowTags.Dump();
 }
 
 // Slots outside 0..kTimerSlots-1 are ignored.
